Checking whether any two cards hold the same title is slowest where the answer is easiest. When an import brings back titles the file already has, the check still goes through all the hash values. It then gathers and sorts each card involved on a single thread before it compares the first pair. Even without a repeated title, each processor reads the hash values of the whole list. Please make the check share its work out properly between processors and stop soon after a repeated title is found. The answers must stay the same.

AnyTitleTwiceAmong answers one yes-or-no question: do two of Count cards hold the same title? An import asks it over the cards of the target file and those of the source together, so Count can reach millions. The answer decides whether the import keeps an index of titles, which means that the user waits for it before any card moves.

Today the work has three stages. First each part hashes its own cards into hashes. Then each part walks the whole of hashes, keeps the values whose high bits fall to it, sorts them and notes the values met twice. Finally the calling thread collects the cards that have such a value, sorts them as pairs of hash value and card number, and compares texts within each run of equal values.

The second stage does not divide its reading. The loop runs from 0 to Count in each part, so eight parts over two million cards read sixteen million hash values to place two million. More processors shorten the sorts but not this loop, because each of them still goes through the full array.

The third stage is the worse one, because it is long exactly when the answer is yes. Suppose that two lists of a million cards hold the same million distinct titles. Barring chance collisions, met then has a million values, each of the two million cards is looked up in it by binary search, and two million pairs are sorted. All of that runs on one thread. Only then is the first run compared, and its two cards settle the question at once.

The cause is that a part knows only hash values and no longer knows which cards they came from. It can therefore not confirm a match itself, and everything has to wait for a common stage at the end. If the card number travels with the hash value, whoever sorts the values can compare the texts on the spot, and the final stage disappears.

So I deal the cards into groups by the high bits of their hash values, with a counting pass first. While a part hashes its cards, it also counts how many of them fall to each group. A short loop over these counts gives each part its own stretch within each group of one array, dealt, and the parts then fill their stretches at the same time without locks. Each card is handled once for hashing and once for dealing, however many parts there are.

I make the groups much smaller than a part: about 4096 cards each, which at sixteen bytes a card is 64 KiB on a 64-bit build. That should sort within a processor's own cache. It also provides natural points to stop. A part looks at a shared flag before each group, and the first confirmed pair sets the flag. With only one large group per part, the flag would hardly help, since all the parts would finish sorting at about the same time.

For the two million cards above, groups is 2000000 / 4096 + 1, which is 489. With eight parts, each has 61 or 62 groups to go through. Nearly all the titles in a part's first group stand there twice, so that part confirms a pair after sorting about four thousand cards and stops. Around eight groups out of 489 are sorted, and the answer is true as before. The hashing and the dealing still cover all the cards in that case.

A small input shows that the result does not change. With the titles "Ann", "Bob" and "Ann" there is one part and one group. The counts are {3}, starts becomes {0, 3}, and all three cards land in dealt. After the sort the two "Ann" cards are neighbours, SameText confirms them, and the result is true. With three different titles no texts match, and the result is false. The present code gives the same two answers by the longer way.

A simpler remedy would keep the present stages and check only the first value of met before gathering the rest. That would shorten the repeated-title case, but each part would still read all of hashes and would still sort its full share before anyone could answer. Sorting card numbers alone, with hashes consulted through them, would save memory, but each comparison would jump about in a large array. I prefer to carry both fields in dealt.

The price is memory. The present code takes eight bytes a card for hashes and a little over eight more for the copies in own. The new code takes eight for hashes and sixteen for dealt, so about 24 instead of 17 where no title repeats. Where many do repeat, the present final stage builds its own sixteen-byte pairs, so the difference shrinks or turns around. All of this is temporary and is released on return, which I find acceptable.

Three details need care. Dealing is correct only if each part sees the same cards that it counted, and that holds because inparts::Run shares out equal Count and parts alike. The array dealt should fault in on all processors just as hashes does, so its element is a plain struct without initializers, whereas an array of std::pair would be written through on the calling thread first. Finally, the flag can use relaxed ordering, because it carries no other data and the threads are joined before the result is read.

The edge cases hold without special code. Fewer than two cards still return false at the top. An empty group has equal begin and end, so nothing is compared. Different titles whose hash values happen to meet are still compared pair by pair within their run, so a collision never produces a false yes. Uneven groups would only cost time, and the mixing step in HashUnits makes the high bits depend on every character, so I reword its comment to say that the groups rely on them.

Tests should pin the answers rather than the timing. The useful cases are lists long enough for several parts, so at least 32768 cards on a machine with two or more processors: one with no repeated title, one with a single pair placed far apart, and one where every title stands twice. A list just above 4096 cards covers several groups on one thread. The form that takes two lists deserves a pair split between them. A run under a thread sanitizer would also be worthwhile, since the parts now write into one shared array.

@@ -8,9 +8,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +21,8 @@
     std::uint64_t h = 0xcbf29ce484222325ull ^ std::uint64_t(size);
     for (qsizetype i = 0; i < size; ++i)
         h = (h ^ std::uint64_t(units[i])) * 0x100000001b3ull;
-    // Both ends must depend on every character: a hash table takes the low bits, AnyTitleTwice the high ones.
+    // Both ends must depend on every character: a hash table takes the low bits, AnyTitleTwice groups by the
+    // high ones.
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 32);
@@ -92,62 +93,77 @@
 
 namespace {
 
+// About how many cards share a group: few enough to be sorted within a processor's own cache.
+constexpr std::size_t kCardsAGroup = 4096;
+
+// A card as its group sorts it. Without initializers, so that an array of them can be left unset.
+struct tHashedCard
+{
+    std::uint64_t Hash;
+    std::size_t Number;
+};
+
+// Whether two cards of one group, [begin, end), hold the same title. Only titles whose hash values meet are
+// compared as text: rare unless a title does stand twice.
+template <class CardAt> bool AnyTitleTwiceInGroup(tHashedCard *begin, tHashedCard *end, const CardAt &cardAt)
+{
+    std::sort(begin, end, [](const tHashedCard &x, const tHashedCard &y) { return x.Hash < y.Hash; });
+    for (const tHashedCard *a = begin; a != end; ++a)
+        for (const tHashedCard *b = a + 1; b != end && b->Hash == a->Hash; ++b)
+            if (SameText(cardAt(a->Number)->TitleValue(), cardAt(b->Number)->TitleValue()))
+                return true;
+    return false;
+}
+
 // Whether two of Count cards hold the same title, the card numbered i being CardAt(i). Each part hashes its
-// own cards, then takes the hash values that fall to it (by their high bits), so that equal ones meet in one
-// part, sorted there. Only titles whose hash values meet are compared as text: rare unless a title does stand
-// twice.
+// own cards, then deals them into groups by the high bits of the hash values, so that equal ones meet in one
+// group. The parts share the groups out and look through them one by one, until a title is found twice.
 template <class CardAt> bool AnyTitleTwiceAmong(std::size_t Count, const CardAt &cardAt)
 {
     if (Count < 2)
         return false;
     const std::size_t parts = inparts::PartsFor(Count);
+    const std::size_t groups = Count / kCardsAGroup + 1;
+    const auto groupOf = [groups](std::uint64_t h) { return std::size_t(((h >> 32) * groups) >> 32); };
     // Left unset here: each part writes its own, so that the pages fault in on every processor at once.
     const std::unique_ptr<std::uint64_t[]> hashes(new std::uint64_t[Count]);
-    inparts::Run(Count, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
+    // First how many of a part's cards fall to each group, then where in dealt the part puts its next one.
+    std::vector<std::vector<std::size_t>> places(parts, std::vector<std::size_t>(groups));
+    inparts::Run(Count, parts, [&](std::size_t begin, std::size_t end, std::size_t part) {
+        std::vector<std::size_t> &counts = places[part];
+        for (std::size_t i = begin; i < end; ++i) {
+            hashes[i] = TitleHash(cardAt(i)->TitleValue());
+            ++counts[groupOf(hashes[i])];
+        }
+    });
+    // The groups stand one after the other in dealt, the one numbered g from starts[g] on; within a group
+    // each part has a stretch of its own, so that all parts deal at once.
+    std::vector<std::size_t> starts(groups + 1);
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        starts[g] = next;
+        for (std::vector<std::size_t> &place : places) {
+            const std::size_t count = place[g];
+            place[g] = next;
+            next += count;
+        }
+    }
+    starts[groups] = next;
+    // Left unset like hashes. Shared out as the hashing was, so that each part deals the cards it counted.
+    const std::unique_ptr<tHashedCard[]> dealt(new tHashedCard[Count]);
+    inparts::Run(Count, parts, [&](std::size_t begin, std::size_t end, std::size_t part) {
+        std::vector<std::size_t> &place = places[part];
         for (std::size_t i = begin; i < end; ++i)
-            hashes[i] = TitleHash(cardAt(i)->TitleValue());
+            dealt[place[groupOf(hashes[i])]++] = {hashes[i], i};
     });
-    const auto partOf = [parts](std::uint64_t h) { return std::size_t(((h >> 32) * parts) >> 32); };
-    std::vector<std::vector<std::uint64_t>> metTwice(parts);
-    inparts::Run(parts, parts, [&](std::size_t part, std::size_t, std::size_t) {
-        std::vector<std::uint64_t> own(Count / parts + Count / (parts * 8) + 16);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < Count; ++i) {
-            if (n == own.size())
-                own.resize(own.size() * 2);
-            // Without a branch: which part a hash value falls to is as good as random.
-            own[n] = hashes[i];
-            n += partOf(hashes[i]) == part;
-        }
-        own.resize(n);
-        std::sort(own.begin(), own.end());
-        for (std::size_t i = 1; i < n; ++i)
-            if (own[i] == own[i - 1] && (metTwice[part].empty() || metTwice[part].back() != own[i]))
-                metTwice[part].push_back(own[i]);
+    // One title found twice is the answer: a part that sees it found begins no further group.
+    std::atomic<bool> found = false;
+    inparts::Run(groups, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t g = begin; g < end && !found.load(std::memory_order_relaxed); ++g)
+            if (AnyTitleTwiceInGroup(dealt.get() + starts[g], dealt.get() + starts[g + 1], cardAt))
+                found.store(true, std::memory_order_relaxed);
     });
-    std::vector<std::uint64_t> met;
-    for (const std::vector<std::uint64_t> &m : metTwice)
-        met.insert(met.end(), m.begin(), m.end());
-    if (met.empty())
-        return false;
-    // The cards of the hash values met twice, in order of hash value, each run of one value compared within.
-    std::sort(met.begin(), met.end());
-    std::vector<std::pair<std::uint64_t, std::size_t>> cards;
-    for (std::size_t i = 0; i < Count; ++i)
-        if (std::binary_search(met.begin(), met.end(), hashes[i]))
-            cards.emplace_back(hashes[i], i);
-    std::sort(cards.begin(), cards.end());
-    for (std::size_t run = 0; run < cards.size();) {
-        std::size_t end = run + 1;
-        while (end < cards.size() && cards[end].first == cards[run].first)
-            ++end;
-        for (std::size_t a = run; a < end; ++a)
-            for (std::size_t b = a + 1; b < end; ++b)
-                if (SameText(cardAt(cards[a].second)->TitleValue(), cardAt(cards[b].second)->TitleValue()))
-                    return true;
-        run = end;
-    }
-    return false;
+    return found.load();
 }
 
 } // namespace
